In BaseTower, the rules for missing parts are written out by hand wherever they apply. Restart and Upgrade each carry the same check and the same error text for a tower without a health. Prepare, Restart, OnDamageTaked and OnDied each repeat the test for a current look before passing a call on to it. Any change to one of these rules has to be found and repeated in several methods. State each rule once in this file and have these methods rely on it. Behaviour must stay as it is, including the exception type, its message and the order of calls.

Two preconditions run through these methods. Restart and Upgrade need a health, and when `_health` is empty each throws `std::logic_error` with the text "The tower has not been initialised". Prepare, Restart, OnDamageTaked and OnDied talk to `_currentTowerViewer`, and each first compares it with `nullptr` and skips the call when there is no look. Both rules are correct today. The weakness is that the first is written twice and the second four times, so the line that says what a method does sits inside repeated scaffolding, and a later change to either rule can easily miss a copy.

I want one small function per rule, local to this source file. `RequireHealth` takes the shared pointer, throws the existing error when it is empty, and otherwise returns an `IHealth&`. `PassToLook` takes the look, a pointer to a `TowerViewer` member function and that function's arguments, and makes the call only when the look exists. Private member functions would read equally well, but they would have to be declared in the class's header. Since the helpers receive everything they need as parameters, an unnamed namespace is enough, and no other file has to know about them.

For the look, I considered an early return in each method instead. That flattens the nesting but leaves four copies of the test, so it does not address the duplication. A helper taking a lambda would also work, but each call would then spell out a capture or a parameter just to name one method. The member function pointer keeps each use to a single line. Only ChangeCurrentTower needs an argument, the index 0. The parameter pack is deduced as `int` from both the member function's signature and the literal, so the two agree, and for the other three calls the pack is empty.

Upgrade needs the most care. It is tempting to write the new maximum first and call `RequireHealth(_health).Restart()` as the last statement, but that moves the check behind `_properties->MaxHealth = value`. On a tower that has never been through Init, `_properties` is empty as well, so the assignment would dereference a null pointer instead of producing the clear error. I therefore take the reference first, then set the maximum, then call Restart on the health, and I put the reason in a comment so that nobody folds the two steps together later.

It is also tempting to let Upgrade call the tower's own Restart after setting the maximum, because both end in a health restart. That would change behaviour: the tower's Restart also restarts the current look, while Upgrade leaves the look alone. EnemyAI uses InitTowerViewer, Upgrade and Prepare on the red tower, so an extra restart of the look inside Upgrade would reach a real caller. The two methods should share only the check.

Two inputs show that results stay the same. `Upgrade(250.0f)` on a tower without a health throws `std::logic_error` before anything is written, both with the present check and with `RequireHealth`. With a health present, MaxHealth becomes 250 and the health restarts after that, in both forms. For a hit of 12.9, OnDamageTaked raises its event with 12 and then calls AnimateDamageTaked if there is a look. Without a look, only the event with 12 is raised, and that also holds afterwards.

The order of calls matters in OnDamageTaked and OnDied, because the tower's own event is raised before the look is told. A handler could in principle select another look during that event. The pointer is still read after Invoke returns, because it is evaluated as an argument of the later `PassToLook` call, so the look chosen at that moment receives the call, as it does now. In Restart the health still comes first, and an exception from the check still prevents the look from being touched.

Tests should pin down the behaviour rather than the helpers. Restart and Upgrade on a tower without Init should both throw `std::logic_error` with the same message. Prepare without a look should do nothing, and a hit or a fall without a look should still raise the tower's event. With a look, Upgrade should refill the health to the new maximum without restarting the look. Some of this is probably covered already by the existing tower tests, which is worth checking before adding cases.

@@ -19,6 +19,26 @@
 #include "game/Tower/TowerHealth.h"
 #include "game/Tower/TowerViewer.h"
 #include "game/Unit/UnitProperties.h"
+
+namespace {
+
+// The tower's health, which exists from Init on; throws before that.
+IHealth& RequireHealth(const std::shared_ptr<IHealth>& health) {
+    if (!health) {
+        throw std::logic_error("The tower has not been initialised");
+    }
+    return *health;
+}
+
+// Calls a method of the tower's current look; does nothing while no look is chosen.
+template <class... Args>
+void PassToLook(TowerViewer* look, void (TowerViewer::*method)(Args...), Args... args) {
+    if (look != nullptr) {
+        (look->*method)(args...);
+    }
+}
+
+}  // namespace
 
 BaseTower::BaseTower() = default;
 
@@ -66,29 +86,21 @@
 }
 
 void BaseTower::Prepare() {
-    if (_currentTowerViewer != nullptr) {
-        _currentTowerViewer->ChangeCurrentTower(0);
-    }
+    PassToLook(_currentTowerViewer, &TowerViewer::ChangeCurrentTower, 0);
 }
 
 void BaseTower::Restart() {
-    if (!_health) {
-        throw std::logic_error("The tower has not been initialised");
-    }
-    _health->Restart();
-    if (_currentTowerViewer != nullptr) {
-        _currentTowerViewer->Restart();
-    }
+    RequireHealth(_health).Restart();
+    PassToLook(_currentTowerViewer, &TowerViewer::Restart);
 }
 
 void BaseTower::Upgrade(float value) {
-    if (!_health) {
-        throw std::logic_error("The tower has not been initialised");
-    }
+    // Checked before the properties are touched, since they too exist only from Init on.
+    IHealth& health = RequireHealth(_health);
     // The health was built on these same properties, so the new maximum must be in place before
     // Restart refills to it.
     _properties->MaxHealth = value;
-    _health->Restart();
+    health.Restart();
 }
 
 void BaseTower::OnSelectedNewSkill(Velto::Velto_Runeclash::Skills::ISkill&) {}
@@ -97,16 +109,12 @@
 void BaseTower::OnDamageTaked(float damage) {
     // The light haptic of a hit plays where the haptics service is wired in.
     _damageTaked.Invoke(static_cast<int>(std::trunc(damage)));
-    if (_currentTowerViewer != nullptr) {
-        _currentTowerViewer->AnimateDamageTaked();
-    }
+    PassToLook(_currentTowerViewer, &TowerViewer::AnimateDamageTaked);
 }
 
 void BaseTower::OnDied() {
     _died.Invoke(*this);
-    if (_currentTowerViewer != nullptr) {
-        _currentTowerViewer->OnDied();
-    }
+    PassToLook(_currentTowerViewer, &TowerViewer::OnDied);
 }
 
 void BaseTower::StopListening() {
